When the system clock is set back while a channel has an alarm condition, its first announcement, its repeats and its recovery stay silent until the clock has caught up with the old time, plus the delay. After a one-hour correction that is an hour without alarm messages. Waiting announcements should instead come no later than their normal delay after the first evaluation on the corrected clock.

IsRaiseDue compares the evaluation time with startedAt through IsOlderThan, which is simply time - stamp > delay, and then compares it with reportedAt in the same way. Both are wall-clock seconds. If the clock is set back, the stored stamp lies after `time`, the difference is negative, and the condition is not due however long it really lasts. A recovery is timed from clearedAt, so it suffers in the same way.

Take a firstDelay of 5, a repeatDelay of 30 and a condition that starts at 10000, with the clock then set back to 6400. Today 6400 - 10000 gives -3600, which is not greater than 5, so the first announcement waits until the clock shows 10006. With the stamp pulled back to 6400 at the first evaluation on the new clock, the announcement is due at 6406. Likewise, if the announcement was made at 10006 and the clock then goes back to 6406, the repeat comes at 10037 today. It will come at 6437.

I do this at the start of UpdateAlarmStates, after the notices are filled and before any recovery is dropped or any delay is checked. There `time` is the evaluation's own time and both timers are at hand, so one loop covers startedAt, reportedAt and clearedAt. The alternative is to make the comparison treat a negative age as due, but that would announce a condition immediately and ignore its first delay. Erasing future stamps is worse: a missing reportedAt means the condition was never announced, so its recovery would be lost. Moving the value and keeping the entry avoids both problems. A monotonic clock would be cleaner in principle, but the start and clear stamps also come from the times passed in with readings, so it would reach far beyond this evaluation.

Stamps equal to or earlier than `time` are left alone, so with a clock that only moves forward the delays should work out as they do now. A small correction that leaves a stamp in the past still lengthens the wait by the size of that correction, but the age is then at least zero, so the wait from that evaluation is bounded by the normal delay. If the clock is later set forward again, a pulled-back stamp looks old and the announcement may come early. I accept that, because an early alarm is better than a silent one. The comment on IsRaiseDue should say that it relies on stamps that are not in the future.

A test should start a condition at 10000, evaluate at 6400 and 6405 without an announcement, and expect the raise at 6406. It should then cover a clock set back after the announcement, expecting the repeat after its own delay. A third case should set the clock back while a recovery is waiting, expecting that recovery exactly once. Both the repair and the message notice deserve checking, since each has its own timer and delays.

@@ -22,6 +22,18 @@
 // NaN limit is reached by no reading, because comparisons with NaN are false.
 bool AtOrAbove(float v, float limit) { return !std::isnan(v) && v >= limit; }
 bool AtOrBelow(float v, float limit) { return !std::isnan(v) && v <= limit; }
+
+// Pulls the timer's times that lie after `now` back to `now`. They stem from before the system
+// clock was set back; left alone, they would hold up every announcement until the clock has
+// caught up with them. The entries themselves stay, because a missing reportedAt means that the
+// condition was never announced.
+void LimitTimesToNow(DAlarmTimer& timer, int64_t now) {
+  for (std::map<int, int64_t>* times : {&timer.startedAt, &timer.reportedAt, &timer.clearedAt}) {
+    for (auto& entry : *times) {
+      if (entry.second > now) entry.second = now;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +146,8 @@
 
 // With delays 5 and 30, a condition is first due once its start is older than 5, then again
 // whenever the last announcement is older than 30. The caller records the announcement in
-// reportedAt.
+// reportedAt, and makes sure beforehand that no stored time lies after `time`: such a time would
+// have a negative age and never be older than a delay.
 bool CChannel::IsRaiseDue(DAlarmTimer& timer, int bit, int64_t time, int firstDelay, int repeatDelay) {
   const auto started = timer.startedAt.find(bit);
   if (started == timer.startedAt.end() || !IsOlderThan(started->second, time, firstDelay)) return false;
@@ -160,6 +173,13 @@
     notice->raiseMask = 0;
     notice->restoreMask = 0;
   }
+  // After the clock was set back, the running delays start again from the present time. With a
+  // first delay of 5, a condition begun at 10000 is announced at 6406 when the clock goes back to
+  // 6400, not at 10006.
+  for (DAlarmTimer* timer : {&m_repairTimer, &m_messageTimer}) {
+    LimitTimesToNow(*timer, time);
+  }
+
   // While one temperature condition holds, waiting recoveries of the others are dropped, not
   // postponed. With upper limits 30 and 35, a fall from 36 to 32 therefore announces no recovery
   // of the outer limit. Humidity is handled the same way, and separately.
